The tests show that a damaged file moves aside, but not what happens to the one set aside before it. Check that the previous one survives as the single older generation, because silently losing it could cost a player recoverable data.

SetAside promises in files.h that a damaged file moves to `<name>.damaged`, and that whatever held that name before becomes `<name>.damaged.1`, replacing an older one. The test with a link and then a folder at the temporary name already provokes such a succession. However, after the second write it looks at the folder under `.damaged` and never asks where the link went. If SetAside simply deleted the earlier occupant, that test would still pass.

I want two checks, because the two situations differ. In the existing test the occupant is a symbolic link and the newcomer is a folder, so one more expectation that `.damaged.1` is a symlink is enough there. I also check the target again, since moving the link must not touch the file it points to. Ordinary files deserve a test of their own that calls SetAside directly, as that makes the order of generations readable from their contents. Stretching the link and folder test to three rounds would blur what it is about.

Two rounds would show that the earlier file is kept, but not that an older one is replaced, so I use three. With the contents "first", "second" and "third", `file.damaged` must hold the latest content after each round. At the end `file.damaged.1` must hold "second", and `file.damaged.2` must not exist. An implementation that refused to overwrite `.damaged.1` would leave "first" there and fail. Today the link and folder test accepts a missing `.damaged.1`; with the new expectation it fails in that case.

A successful move also has to differ from a failed one, which leaves the path kept as found. I therefore check that the original path is empty after each round, and that a later WriteFileAtomically of "defaults" succeeds with no entry in FailedWrites. I leave the wording and level of the log message alone, because the header only says that the move is logged.

@@ -182,6 +182,24 @@
   EXPECT_TRUE(WriteFileAtomically(file, "defaults")) << "the hold lasts for one data folder";
 }
 
+TEST_F(FilesTest, ADamagedFileSetAsideKeepsOneOlderGeneration) {
+  const fs::path file = dir.Path() / "file";
+  const std::string aside = file.string() + ".damaged";
+  // Each round pushes the file of the round before to ".damaged.1", so the third drops the first.
+  for (const char* bytes : {"first", "second", "third"}) {
+    Write("file", bytes);
+    engine::platform::SetAside(file, "Damaged");
+    EXPECT_FALSE(fs::exists(file)) << bytes;
+    EXPECT_EQ(FileBytes(aside), bytes);
+  }
+  EXPECT_EQ(FileBytes(aside + ".1"), "second");
+  EXPECT_FALSE(fs::exists(aside + ".2"));
+  // The moves succeeded, so the path is not held and can be written anew.
+  EXPECT_TRUE(WriteFileAtomically(file, "defaults"));
+  EXPECT_EQ(FileBytes(file), "defaults");
+  EXPECT_TRUE(engine::platform::FailedWrites().empty());
+}
+
 TEST_F(FilesTest, AFolderOrALinkAtTheTemporaryNameIsSetAsideAndTheWriteGoesOn) {
   const fs::path file = dir.Path() / "file";
   const fs::path target = Write("target", "not ours");
@@ -196,6 +214,8 @@
   fs::create_directories(Temporary(file) / "inside");
   EXPECT_TRUE(WriteFileAtomically(file, "second"));
   EXPECT_TRUE(fs::is_directory(fs::path(Temporary(file).string() + ".damaged") / "inside"));
+  EXPECT_TRUE(fs::is_symlink(Temporary(file).string() + ".damaged.1")) << "the link is kept, one name further";
+  EXPECT_EQ(FileBytes(target), "not ours");
   EXPECT_EQ(FileBytes(file), "second");
   EXPECT_TRUE(engine::platform::FailedWrites().empty());
 }
